The message bus mishandles owners that are engine objects destroyed without unregistering. Their handlers pile up under event names that are seldom sent, and a name with only such handlers still makes the bus queue messages nobody can receive. Because owners are matched by address alone, a new object at a destroyed one's address can receive its MULTICAST messages, or stay subscribed after unregistering. Treat destroyed engine objects as no longer listening when handlers are added or removed and when messages are queued, and never confuse them with a live object. HasHandlers and HandlerCount keep reporting what is registered.

The bus identifies an owner by ObjectReference, and the equality of that class compares addresses and nothing else. The same class also knows whether an engine object has been destroyed since the reference was taken, through IsDestroyedEngineObject. At present only the dispatch loop in SendMessage asks that question: it skips such a handler and hands it to DropHandler. The other paths treat a handler whose owner is gone exactly like a live one.

The first consequence is accumulation. AddHandler looks for the same handler pointer in the list and appends the new one if it is absent, without looking at the owners already there. UILocalizedText registers for LanguageChangedEvent, and a language change is probably rare in a session. If text components come and go between two such events without unregistering, the list keeps one dead entry for each of them until the event is finally dispatched.

The second consequence is in QueueMessage. It accepts a message as soon as the event name is in the map, on the assumption that a listed name has somebody listening. With one handler whose owner has been destroyed, the name is still there, so the message is queued, waits for a pump and reaches nobody. The comment at the top of the file states the same assumption, and it is not true in this case.

The third consequence is the most serious, because it gives wrong results rather than wasted work. Memory is reused, so a new component can be built at the address of a destroyed one. Suppose object A registers handler D and is destroyed, and object B is then built at the same address and registers handler L under the same name. Under the present lines the list is D followed by L. When B calls RemoveHandler, the search stops at the first handler with that address, which is D, and erases it. L stays registered, so B is still called for an event it has unsubscribed from.

With the new behaviour, AddHandler drops D before it appends L, so the list holds L alone. The later RemoveHandler erases L, the list becomes empty and the name leaves the map. The overload that works on a bare HandlerList is public and can be given a list that was never cleaned, so it also has to choose correctly between D and L by itself. It does so by requiring both the same address and the same destroyed state.

MULTICAST messages have the same confusion with no registration order to save them. Take a message queued with A as its only receiver, after which A is destroyed and B appears at A's address with a handler for that event. At dispatch the present search over receivers compares addresses, finds a match and calls B with a message meant for A. With the stricter comparison, the receiver reads as destroyed and B's handler does not, so they differ and B is not called.

I considered fixing this in the equality operator of ObjectReference, but that operator belongs to another header, and its meaning is documented as comparison by address. Other code may rely on that. A small local function, IsSameObject, gives the bus the identity it needs and leaves the shared type alone. A reference that was taken before the destruction still matches a handler of the same destroyed object, since both sides then report destroyed, so removing a dead owner explicitly keeps working.

Plain objects, which are not engine objects, are never reported as destroyed. For them the comparison gives the same answer as plain equality, and the clean-up never touches their handlers. The bus has no means to detect the end of their lifetime, so they still have to unregister, and I do not promise anything more for them.

For the clean-up I want one rule that decides when a name leaves the map. A helper called KeepLiveHandlers looks the name up, erases handlers of destroyed owners, erases the name if the list is then empty, and returns whether any handler is left. RemoveHandler and DropHandler each carry their own copy of the empty-list check today, so both can call the helper instead. In RemoveHandler this also covers the case where the last live handler leaves and only dead ones remain, which today keeps the name in the map.

QueueMessage uses the returned value as its listener test. This means it can now modify the map, whereas it only reads it today, so it has to take mapLock_ as the other modifying functions do. The mutex is recursive, so a handler or a registration path that queues a message while the same thread already holds the lock does not deadlock. The callbacks themselves do not run under this lock, because queueing only stores the message.

One effect of the new queueing rule needs stating. If the only handler of a name belongs to a destroyed object, a message sent now is dropped, and a handler added before the next pump does not get it. Today that handler would get it, but only by the accident that a dead entry kept the name alive. The existing comment in QueueMessage already says that a handler added later misses a message dropped there, so the result now follows the documented rule.

RemoveMessagesWithHandler needs two adjustments. It must erase the reference to the right object, for the same reason as above, and it must judge whether a MULTICAST message still has anybody to reach. Today it drops the message when the receiver list is empty. With receivers A and B, where A has been destroyed and B is being removed, the list still contains A and the message stays queued for no one. Asking for a live receiver covers this case, and an empty list still counts as having none. BROADCAST messages stay untouched.

I leave HasHandlers and HandlerCount as they are. They are const inspection calls, and tests may well check the count between a destruction and the next pump. A comment at HasHandlers should say that a dead owner's handler counts until something drops it. I also keep the check inside the dispatch loop, because a callback can destroy the owner of a later handler while the loop runs over its copy.

Tests should build two engine objects one after the other in the same storage, so that the shared address is certain rather than left to the allocator. One case should check that the second object does not receive a MULTICAST message addressed to the first. Another should check that its RemoveHandler leaves no handler behind. Further cases should check that adding a handler brings HandlerCount to 1 when the previous owner is destroyed, and that queueing to a name with only a destroyed owner leaves the active queue empty and removes the name. A plain object should go through the same steps as a control, with results equal to today's.

@@ -2,16 +2,74 @@
  * Messages enter through QueueMessage into the active one of two queues. ProcessActiveQueue makes
  * the other queue active, then drains the first through SendMessage, which finds handlers by the
  * payload's event name. Handler changes reach both sides: the map loses the entry, and queued
- * messages lose the receiver. A name stays in the map only while its list has a handler, so
- * finding the name is enough to know that somebody listens.
+ * messages lose the receiver. A name stays in the map only while its list has a handler. The owner
+ * of that handler may be an engine object destroyed since, so AddHandler, RemoveHandler and
+ * QueueMessage also drop such handlers from the list they work on. Owners and receivers are
+ * matched by address and by whether they are destroyed, because a new object can take the address
+ * of a destroyed one.
  */
 #include "foundation/EventMessageManager.h"
 
 #include "platform/time/Stopwatch.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tarnwick::Messages {
+
+namespace {
+
+using HandlerMap = std::unordered_map<std::string, EventMessageManager::HandlerList>;
+
+// ObjectReference compares addresses only. An object built where a destroyed engine object used
+// to be has the same address, so the destroyed state tells the two apart.
+bool IsSameObject(const ObjectReference& a, const ObjectReference& b) {
+    return a == b && a.IsDestroyedEngineObject() == b.IsDestroyedEngineObject();
+}
+
+// The first reference to `object`, or the end of `references`.
+std::vector<ObjectReference>::const_iterator FindReference(
+    const std::vector<ObjectReference>& references, const ObjectReference& object) {
+    return std::find_if(references.begin(), references.end(),
+                        [&object](const ObjectReference& reference) {
+                            return IsSameObject(reference, object);
+                        });
+}
+
+// False when the message lists no receivers or when all of them have been destroyed. Plain objects
+// are not watched, so they always count as live.
+bool HasLiveReceiver(const EventMessage& message) {
+    return std::any_of(message.receivers.begin(), message.receivers.end(),
+                       [](const ObjectReference& receiver) {
+                           return !receiver.IsDestroyedEngineObject();
+                       });
+}
+
+void DropDestroyedOwners(EventMessageManager::HandlerList& handlers) {
+    std::erase_if(handlers, [](const EventMessageManager::HandlerPointer& h) {
+        return h->handler.IsDestroyedEngineObject();
+    });
+}
+
+// Drops the handlers of destroyed owners under `eventName`, and the name itself when no handler is
+// left. True if the name still has a handler. The caller holds the map's lock.
+bool KeepLiveHandlers(HandlerMap& handlerMap, const std::string& eventName) {
+    const auto it = handlerMap.find(eventName);
+    if (it == handlerMap.end()) {
+        return false;
+    }
+    DropDestroyedOwners(it->second);
+    if (it->second.empty()) {
+        // An empty list left here would make HasHandlers true for a name that nobody listens to.
+        handlerMap.erase(it);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EventMessageManager::EventMessageManager() = default;
 
@@ -19,6 +77,9 @@
                                      const HandlerPointer& messageHandler) {
     const std::lock_guard<std::recursive_mutex> lock(mapLock_);
     HandlerList& handlers = eventHandlerMap_[eventName];
+    // The list of a seldom sent event would otherwise collect a dead handler for each owner that
+    // was destroyed without calling RemoveHandler.
+    DropDestroyedOwners(handlers);
     // Pointers are compared, so two handler objects with the same owner are both registered and
     // both called.
     if (std::find(handlers.begin(), handlers.end(), messageHandler) != handlers.end()) {
@@ -34,18 +95,17 @@
         return;
     }
     RemoveHandler(it->second, handler);
-    if (it->second.empty()) {
-        // An empty list left here would make HasHandlers true and let QueueMessage accept messages
-        // that nobody receives.
-        eventHandlerMap_.erase(it);
-    }
+    // The name goes when the list is empty or holds only handlers of destroyed owners.
+    KeepLiveHandlers(eventHandlerMap_, eventName);
     RemoveMessagesWithHandler(handler);
 }
 
 void EventMessageManager::RemoveHandler(HandlerList& messageHandlers, ObjectReference handler) {
     const auto it =
         std::find_if(messageHandlers.begin(), messageHandlers.end(),
-                     [&handler](const HandlerPointer& h) { return h->handler == handler; });
+                     [&handler](const HandlerPointer& h) {
+                         return IsSameObject(h->handler, handler);
+                     });
     if (it != messageHandlers.end()) {
         messageHandlers.erase(it);
     }
@@ -55,13 +115,13 @@
     for (auto& queue : messageQueues_) {
         for (const MessagePointer& message : queue) {
             auto& receivers = message->receivers;
-            if (const auto it = std::find(receivers.begin(), receivers.end(), handler);
-                it != receivers.end()) {
+            if (const auto it = FindReference(receivers, handler); it != receivers.end()) {
                 receivers.erase(it);
             }
             // A MULTICAST message with receivers A and B survives the removal of A and is dropped
-            // once B goes too. A BROADCAST message stays, since it does not depend on receivers.
-            if (message->type == MessageType::MULTICAST && receivers.empty()) {
+            // once B goes too. If B has been destroyed by then, the removal of A is enough. A
+            // BROADCAST message stays, since it does not depend on receivers.
+            if (message->type == MessageType::MULTICAST && !HasLiveReceiver(*message)) {
                 message->SetNullified();
             }
         }
@@ -74,8 +134,10 @@
         return;
     }
     // Listeners are checked at queueing time, so a handler added later, even before the next pump,
-    // does not get a message dropped here.
-    if (eventHandlerMap_.find(eventMessage->eventObject->name) == eventHandlerMap_.end()) {
+    // does not get a message dropped here. A handler whose owner has been destroyed does not count
+    // as a listener. It is dropped on the way, which changes the map and so needs the lock.
+    const std::lock_guard<std::recursive_mutex> lock(mapLock_);
+    if (!KeepLiveHandlers(eventHandlerMap_, eventMessage->eventObject->name)) {
         return;
     }
     ActiveQueue().Enqueue(eventMessage);
@@ -101,9 +163,10 @@
         }
         switch (eventMessage->type) {
             case MessageType::MULTICAST: {
+                // A receiver destroyed while the message waited does not match a newer object that
+                // has taken its address.
                 const auto& receivers = eventMessage->receivers;
-                if (std::find(receivers.begin(), receivers.end(), messageHandler->handler) !=
-                    receivers.end()) {
+                if (FindReference(receivers, messageHandler->handler) != receivers.end()) {
                     messageHandler->action(*eventMessage);
                 }
                 break;
@@ -127,9 +190,7 @@
         return;
     }
     std::erase(it->second, messageHandler);
-    if (it->second.empty()) {
-        eventHandlerMap_.erase(it);
-    }
+    KeepLiveHandlers(eventHandlerMap_, eventName);
 }
 
 void EventMessageManager::ProcessActiveQueue() {
@@ -168,6 +229,8 @@
 }
 
 bool EventMessageManager::HasHandlers(const std::string& eventName) const {
+    // This reports what is registered: a handler whose owner has been destroyed counts until an
+    // AddHandler, RemoveHandler, QueueMessage or dispatch for the name drops it.
     return eventHandlerMap_.find(eventName) != eventHandlerMap_.end();
 }
 
